mkpanels can only write its output. Anyone who wants to know whether an existing PANELS.FRM still matches its source has to generate a second file and compare the two by hand, and a plain byte comparison does not say which form is stale. Please add a `--check` option in front of SOURCE and OUTPUT that writes nothing. It should exit with 0 when OUTPUT is exactly what SOURCE gives, and with 1 and a message when it is not, naming the first differing form where there is one. Calls without the option must keep working as they do.

Today `main` accepts exactly two arguments, and a successful run always ends in a rename over `argv[2]`. The tool therefore has no way to answer whether an existing file is current without replacing it. A stale file can go unnoticed until someone regenerates it, and regenerating destroys the evidence. The tool already computes the exact bytes that belong in OUTPUT before it touches the disk, so the comparison is cheap to offer at that point.

I put the branch directly after `Write` has returned and before the name of the temporary file is formed. A check then goes through the same `Parse` and `Write` as a real run, so a source that is refused normally is refused under `--check` too. Returning at that point also guarantees that no `.new` file appears and that OUTPUT is not renamed over. Parsing OUTPUT back into forms and comparing fields would need a second description of the format, and it could overlook bytes that a field comparison does not cover. Comparing whole byte strings has neither problem.

A bare "differs" would be weak help, because the person reading it has to find a place in a text source. `Check` therefore walks the generated bytes one form record at a time. It starts at `kHeadLen`, which is 16, and takes each record as the name field, a two-byte length and the body of that length. `LoadU16` reads the length. The walk uses the lengths in the generated bytes and not those in the file under test, so a damaged OUTPUT cannot lead it astray. The form name is held as Windows-1252, so I decode it for the message, which makes it read as it does in the source.

Some differences lie outside the records. If the last form has been taken out of the source, every remaining record may still match while the count in the head and the bytes behind the last record do not. The loop then finishes without a finding, and a separate message says that the difference is before or behind the forms. In the opposite case, where a form has been appended to the source, the old file ends where the new record should begin. `compare` sees an empty range there and the new form is named.

A short file needs care, because `std::string::compare` throws `std::out_of_range` when its start lies behind the end of the string, and `main` catches `Failure` only. Suppose OUTPUT is 10 bytes long: the first start is 16, so the size test reports the first form before `compare` is called. Later starts are safe, because each earlier record has matched in full. An empty file takes the same path, and a file that cannot be opened gives "cannot read" with its path.

For the arguments, take `mkpanels --check panels.txt PANELS.FRM`. At present `argc` is 4, so the usage line is printed and the result is 2. With the option, `check` is true and `argv` moves up by one, so `argv[1]` is `panels.txt` and `argv[2]` is `PANELS.FRM`, just as in a call without it. The existing messages then need no second form. A call with four arguments whose first is something else, such as `mkpanels a b c`, still gives 2, with a usage line that now mentions the option.

I recognise the option only when `argc` is 4. A two-argument call therefore keeps its meaning, even in the unlikely case that the source is called `--check`. The price is that forgetting OUTPUT normally ends in "cannot read --check" with code 1 instead of the usage line, which I find acceptable. A mismatch also returns 1, because it is a failed check, and the message tells it apart from a refused source.

A test should write a file, check it and expect 0, then change one value in the source and expect 1 with that form's name and an untouched OUTPUT. It should also cover a removed last form, an appended form, and an OUTPUT shorter than 16 bytes.

@@ -1,5 +1,8 @@
 // mkpanels SOURCE OUTPUT: writes the form file OUTPUT (PANELS.FRM) from its readable source
 // (resources/panels.txt; the format is described at its top). Run by the build.
+//
+// mkpanels --check SOURCE OUTPUT: writes nothing and tells whether OUTPUT is, byte for byte, what
+// SOURCE gives.
 //
 // Everything that would not fit the file's fixed fields, or would not read back as written, is
 // refused with the line it stands on, so a bad edit of the source stops the build.
@@ -21,6 +24,9 @@
 // most 8 characters, a sampling multiple 3, a number 16 and a label 24. They fix the layout of the
 // output, so changing one moves every field behind it.
 constexpr size_t kNameLen = 9, kAbtastLen = 4, kWertLen = 17, kParNameLen = 25;
+
+// Bytes in front of the first form: the signature with its NUL and the number of forms.
+constexpr size_t kHeadLen = 14 + 2;
 
 // Both texts are already checked Windows-1252 bytes; the value stays the text of the source, not a
 // converted number.
@@ -159,22 +165,53 @@
   return out;
 }
 
+// Compares the file at `path` with `bytes`, which Write made from `forms`, and throws unless they
+// are the same. The failure names the first form that differs, since that can be looked up in the
+// source and a byte offset cannot.
+void Check(const std::vector<Form>& forms, const std::string& bytes, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Failure{"cannot read " + path};
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string present = contents.str();
+  if (present == bytes) return;
+  size_t at = kHeadLen;
+  for (const Form& f : forms) {
+    // Name, length of the body, body.
+    size_t size = kNameLen + 2 + platform::LoadU16(bytes.data() + at + kNameLen);
+    // compare refuses a start behind the end, which a file shorter than the head would give.
+    if (present.size() < at || present.compare(at, size, bytes, at, size) != 0)
+      throw Failure{path + " is out of date, first at form " + platform::DecodeCp1252(f.name)};
+    at += size;
+  }
+  // Every form of the source is there, so the head differs or something follows the last form.
+  throw Failure{path + " is out of date before or behind the forms of the source"};
+}
+
 }  // namespace
 
-// Exit codes: 0 when the file is written, 1 when reading, checking or writing failed, 2 for a
-// wrong call.
+// Exit codes: 0 when the file is written or, with --check, up to date; 1 when reading, checking or
+// writing failed or the file is out of date; 2 for a wrong call.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkpanels SOURCE OUTPUT\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: mkpanels [--check] SOURCE OUTPUT\n");
     return 2;
   }
+  // Behind the option, SOURCE and OUTPUT are argv[1] and argv[2] as in a call without it.
+  if (check) ++argv;
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "mkpanels: cannot read %s\n", argv[1]);
     return 1;
   }
   try {
-    std::string bytes = Write(Parse(in));
+    const std::vector<Form> forms = Parse(in);
+    std::string bytes = Write(forms);
+    if (check) {
+      Check(forms, bytes, argv[2]);
+      return 0;
+    }
     // The bytes go to a neighbouring file that is renamed at the end, so a refused source or a
     // failed write leaves an existing OUTPUT as it was.
     std::string tmp = std::string(argv[2]) + ".new";
